Converting an image to device colours handles most pixels one by one, even where neighbours could share the work. A 4-bit row fetches each stored byte twice, a 1-bit row fetches it up to eight times, and 32-bit rows use a step computed at run time. An update limited to given pixels works out row and column again for each offset, even when the offsets follow one another along a row. Neighbouring pixels in these cases should be converted together, so that large scans and partial redraws cost less. The resulting colours must stay exactly the same.

The waste is easiest to see in the 4-bit case. For each x the loop loads `src[x / 2]` into `pair` and then tests `x & 1` to choose between the low and the high half. Two neighbouring pixels therefore load the same byte twice and take opposite sides of the same test. Nothing about the result needs this, because a stored byte always holds exactly two pixels in a known order.

The 1-bit case repeats itself more. Each pixel evaluates `src[x / 8]`, the shift `7 - x % 8` and an index into `lookup`, although eight neighbouring pixels come from one byte and only two colours can occur. Since `dst` and the elements of `lookup` are both 32-bit unsigned integers, the compiler probably also has to assume that a store into `dst` may change the table, so it has to read the table again for each pixel.

The default case, which its comment assigns to 32 bits, computes `step` as `bits / 8`. The value is always 4 there, but the compiler only sees a variable. The comment on the 24-bit case just above says that a constant step lets several pixels be converted at once, and the same argument holds for 32 bits. A constant 4 is enough; the loop body can stay as it is.

The partial conversion has a different form of the same problem. It takes each offset from `at`, calls `offsets.Split` on it, finds the row pointer and converts one pixel. At any depth other than 8 it goes through `ConvertRow` with the range `[x, x + 1)`, so the depth switch runs once per pixel. `ConvertRow` already accepts any range, so a sequence of offsets that moves right along a row can be passed to it in one call.

For 4 bits I add `ConvertRow4`, which has three parts. If the range starts at an odd x, that pixel is the low half of its byte and is converted alone. The middle loop then loads one byte and writes two pixels. If one pixel remains, it is the high half of its byte and is also converted alone. The ends matter because a partial update can start or stop in the middle of a byte.

Take the bytes 0x12 and 0x34 with the range from 1 up to but not including 4. The present loop writes `lookup[2]` from the first byte, then loads the second byte once for `lookup[3]` and again for `lookup[4]`. The new function writes `lookup[2]` as the odd first pixel, then loads 0x34 once and writes `lookup[3]` and `lookup[4]`. The three colours and their positions are identical.

For 1 bit I add `ConvertRow1`. It advances pixel by pixel to a multiple of 8, converts whole bytes, and finishes the rest pixel by pixel. For whole bytes it keeps two local values: the colour of a clear bit, and `change`, the exclusive or of the two colours. A bit of 0 gives a mask of zero and leaves the first colour, while a bit of 1 gives a mask of all ones and yields the second. Because these are locals, a store into `dst` cannot affect them.

With black 0xFF000000 at index 0 and white 0xFFFFFFFF at index 1, `change` is 0x00FFFFFF. For the bytes 0xA5 and 0x80 and ten pixels from x = 0, both versions give the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 0. The new code takes the first eight from a single load of 0xA5 and leaves the last two to the closing loop. The method does not depend on black and white, since the exclusive or works for any two colours.

I also considered expansion tables that hold the two or eight finished colours for each possible byte. They would have to be filled from the palette for each conversion, including a partial one that touches only a few pixels. A 1-bit table would hold 2048 colours, which is 8 KB, just to choose between two values. Splitting the byte directly needs no setup and keeps a short range cheap.

For the partial update I add `NeighbourCount`, which counts how many offsets from a given position each exceed the previous one by exactly 1. The caller passes `width - x` as the limit, so a run cannot go beyond the last picture pixel of its row. This matters because with `pixelsPerLine` equal to `width`, the offset after the last pixel of one row is the first pixel of the next, whose stored bytes lie elsewhere. The comparison is made in `std::size_t`, so on a 64-bit build an offset close to the 32-bit maximum does not wrap round and match 0.

With width and `pixelsPerLine` both 8 and the offsets 10, 11, 12, 15 and 16, the present loop splits five offsets and converts five single pixels. The new loop splits 10 into x = 2, y = 1 and converts three pixels in one call. Then 15 is x = 7 with a limit of 1, so it stands alone although 16 follows it, and 16 is converted as x = 0 of row 2. The same five pixels are written and no others.

Offsets outside the picture still have to be skipped. If `pixelsPerLine` is 10 and the width is 8, offsets 8 and 9 fall into the unused end of the first line. The loop therefore sets `count` to 1 before the bounds check, so that `continue` advances by one offset. A run is only measured once its first pixel has passed the check. Unsorted offsets and repeated ones need no special handling: they end a run, and converting a pixel twice stores the same colour twice.

The direct table access for 8-bit images remains for a single pixel, because a call into `ConvertRow` gains nothing there. Longer 8-bit runs go through `ConvertRow` like the other depths. The raster picture and the `QImage` code both use these conversions for whole images and for lists of offsets, so both benefit without changing their calls. How much they gain on partial updates depends on how often their lists contain neighbours in ascending order, which I still have to measure.

Tests should compare the result with a simple pixel-by-pixel reference at 1, 4, 8, 24 and 32 bits. Widths from 1 to 17 cover every way a row can end within a byte. For the partial form, the lists should include runs that start and end in the middle of a byte, a run that reaches the last pixel of a row and continues on the next, repeated and descending offsets, and a line longer than the picture is wide. The picture should be filled with a marker colour first, so that the test also shows that the pixels not in the list keep their value.

@@ -26,6 +26,51 @@
         lookup[i] = DeviceColour(c);
     }
     return lookup;
+}
+
+// Pixels [x0, x1) of a 4-bit row; the high half of a byte is its left pixel.
+// Each whole byte is read once for its two pixels; a pixel whose neighbour
+// in the byte lies outside the range is converted alone.
+void ConvertRow4(const std::uint8_t* src, std::uint32_t* dst, int x0, int x1,
+                 const ColourLookup& lookup) {
+    int x = x0;
+    if (x < x1 && (x & 1) != 0) {
+        dst[x] = lookup[src[x / 2] & 0x0F];
+        ++x;
+    }
+    for (; x + 2 <= x1; x += 2) {
+        const std::uint8_t pair = src[x / 2];
+        dst[x] = lookup[pair >> 4];
+        dst[x + 1] = lookup[pair & 0x0F];
+    }
+    if (x < x1) {
+        dst[x] = lookup[src[x / 2] >> 4];
+    }
+}
+
+// Pixels [x0, x1) of a 1-bit row; the highest bit of a byte is its leftmost
+// pixel. Each whole byte is read once for its eight pixels, and the two
+// colours are kept in locals, which stores into dst cannot change.
+void ConvertRow1(const std::uint8_t* src, std::uint32_t* dst, int x0, int x1,
+                 const ColourLookup& lookup) {
+    const std::uint32_t clear = lookup[0];
+    const std::uint32_t change = lookup[0] ^ lookup[1];
+    const auto colourAt = [&](int at) { return lookup[(src[at / 8] >> (7 - at % 8)) & 1]; };
+    int x = x0;
+    for (; x < x1 && x % 8 != 0; ++x) {
+        dst[x] = colourAt(x);
+    }
+    for (; x + 8 <= x1; x += 8) {
+        const std::uint32_t bits = src[x / 8];
+        for (int k = 0; k < 8; ++k) {
+            // All ones for a set bit, zero for a clear one.
+            const std::uint32_t mask = 0u - ((bits >> (7 - k)) & 1u);
+            dst[x + k] = clear ^ (change & mask);
+        }
+    }
+    for (; x < x1; ++x) {
+        dst[x] = colourAt(x);
+    }
 }
 
 // Pixels [x0, x1) of a stored row into device colours; src and dst are the
@@ -54,15 +99,10 @@
             break;
         }
         case 4:
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t pair = src[x / 2];
-                dst[x] = lookup[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
-            }
+            ConvertRow4(src, dst, x0, x1, lookup);
             break;
         case 1:
-            for (int x = x0; x < x1; ++x) {
-                dst[x] = lookup[(src[x / 8] >> (7 - x % 8)) & 1];
-            }
+            ConvertRow1(src, dst, x0, x1, lookup);
             break;
         case 24:
             // A constant step lets the compiler convert several pixels at
@@ -73,7 +113,9 @@
             }
             break;
         default: {
-            const int step = bits / 8;  // 32: blue, green, red first
+            // 32: blue, green, red first. The step is a constant for the same
+            // reason as with 24 bits.
+            constexpr std::size_t step = 4;
             for (int x = x0; x < x1; ++x) {
                 const std::uint8_t* p = src + static_cast<std::size_t>(x) * step;
                 dst[x] = DeviceRgb(p[2], p[1], p[0]);
@@ -143,6 +185,19 @@
                                   static_cast<std::size_t>(image.Stride());
 }
 
+// How many offsets from at[first] on follow one another to the right, at
+// most limit (at least 1): these pixels can be converted as one piece of
+// their row when limit keeps them inside it.
+std::size_t NeighbourCount(const std::vector<std::uint32_t>& at, std::size_t first, int limit) {
+    const std::size_t most = std::min(at.size() - first, static_cast<std::size_t>(limit));
+    const std::size_t start = at[first];
+    std::size_t count = 1;
+    while (count < most && at[first + count] == start + count) {
+        ++count;
+    }
+    return count;
+}
+
 // A picture of the image's size for a readable image.
 bool PictureOf(const CDibImage& image, const DevicePixels& picture) {
     return Readable(image) && !picture.Empty() && picture.width == image.Width() &&
@@ -178,18 +233,23 @@
     const PixelOffsets offsets(static_cast<int>(picture.pixelsPerLine));
     std::uint32_t* pixels = picture.top;
     const int depth = image.BitsPerPixel();
-    for (std::uint32_t offset : at) {
+    // Neighbours that follow one another in the list are converted together.
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < at.size(); i += count) {
+        const std::uint32_t offset = at[i];
+        count = 1;  // an offset outside the picture is skipped alone
         int x = 0;
         int y = 0;
         offsets.Split(offset, x, y);
         if (x >= width || y >= height) {
             continue;
         }
+        count = NeighbourCount(at, i, width - x);
         const std::uint8_t* src = PictureRowOf(image, y);
-        if (depth == 8) {
+        if (depth == 8 && count == 1) {
             pixels[offset] = lookup[src[x]];
         } else {
-            ConvertRow(src, pixels + (offset - x), x, x + 1, depth, lookup);
+            ConvertRow(src, pixels + (offset - x), x, x + static_cast<int>(count), depth, lookup);
         }
     }
     return true;
